The AVX2 FFT routines only half tolerate a buffer that is not aligned to 16 bytes. The 256-bit loops accept any address, but the small blocks use aligned 128-bit accesses, so a buffer that starts on an odd double can fault partway through a transform that has already overwritten part of the data. Please make the AVX2 family's forward, inverse, scale and multiply routines work for buffers and kernels that start at any double. The numbers must stay identical to those for an aligned buffer, and the other families keep their present alignment requirement.

The AVX2 family mixes two kinds of memory access. `Avx2Pair` reads and writes the buffer with `_mm256_loadu_pd` and `_mm256_storeu_pd`, which accept any address. `Avx2Lane` inherits everything it does to the buffer from `Sse2LaneOps`, and that template uses `_mm_load_pd` and `_mm_store_pd`, which require a multiple of 16 bytes. The VEX encoding does not remove that requirement: an aligned load that the compiler folds into an arithmetic instruction tolerates a bad address, but a separate aligned move does not. Whether a given read faults therefore depends on instruction selection, and an aligned store to such an address should fault in practice.

The failure is also late. In a large forward transform the 256-bit stages run before the small blocks, so they have already rewritten the data when the first aligned 128-bit store is reached. `Fft.h` does ask callers for aligned buffers, so this is invalid input rather than wrong arithmetic. Still, a family whose wide loops deliberately accept any address gains nothing from refusing it in its narrow blocks, because on processors with AVX2 an unaligned move instruction costs the same as an aligned one when the address happens to be aligned.

I want to fix this in `Avx2Lane` by hiding the inherited functions that touch the buffer. `load` and `store` are not enough, because `realPair`, `realSplit` and `realMerge` in `Sse2LaneOps` call the aligned intrinsics directly instead of going through `load` and `store`. Those three need their own versions in `Avx2Lane`, written over its `load` and `store`. The shared templates name these operations through the lane type, so they pick up the derived versions without any change on their side.

An assertion on the address is the obvious alternative, but it only makes the failure tidier, and a check for the documented 32 bytes would reject buffers aligned to 16 bytes that work today. Copying a misaligned buffer to an aligned one would cost time and scratch memory in every such call. Changing `Sse2LaneOps` itself would also affect the SSE2 family, where the older encoding cannot fold an unaligned load into an arithmetic instruction, so that family would pay for a case it does not promise to support. Repeating three short functions here is the cheaper choice.

The rotation tables are a separate matter. `rotate` and `rotateConj` read them with `_mm256_load_pd`, and that can stay, because the tables belong to the library, each stage's table starts on a 64-byte boundary, and their alignment has nothing to do with the caller's buffer. The same holds for the inherited one-complex `rotate`. I want a comment to state this distinction, so that nobody later loosens the table reads or tightens the buffer accesses by mistake.

Take the smallest transform, M = 1, on the values 1 and 2. At address 0x1008 the present lane reaches `realPair` with an aligned load and an aligned store on an address that is not a multiple of 16, which is undefined and probably faults. With the new `realPair`, `v` is (1, 2), `sum` is (3, 3), `difference` is (-1, 1), and the buffer receives 3 and -1. At address 0x1010 the aligned access is legal today and already gives 3 and -1, and the new code gives the same. The replacements perform the same additions, subtractions and rotations with the same operands in the same order, so the bit-for-bit agreement between families is kept.

A test should run each power-of-two size through `forwardAny` and `inverseAny` twice, once on an aligned buffer and once on a copy shifted by one double, and compare the results bit for bit. The small sizes matter most, because they run entirely on the one-complex lane. `scale` and `multiply` need the same comparison at the four frame sizes, including a `multiply` where only the kernel is shifted. Such a test must select the AVX2 family explicitly and skip when the machine cannot run it. Callers that may end up on another family still have to align their buffers.

@@ -1,6 +1,9 @@
 // The AVX2 family. The loops of the large blocks run on 256-bit registers holding two
 // consecutive complex values (the butterflies t and t + 1); the small straight-line blocks run
 // the SSE2 lane, which this file's instruction set encodes in the three-operand VEX form.
+// Buffers and kernels may start at any double: both lanes reach them through unaligned loads
+// and stores, which cost nothing extra here when the address is aligned after all. Only the
+// rotation tables, whose alignment is the library's own doing, are read with aligned loads.
 // No fused multiply-add: every product is rounded before it is added, exactly as in the other
 // families, so all families give identical numbers. (The compiler would otherwise fuse the
 // intrinsics' multiplications and additions on its own, since this file may use FMA.)
@@ -22,6 +25,7 @@
     static TYX_FFT_INLINE C signLow() { return _mm256_set_pd(0.0, -0.0, 0.0, -0.0); }
     static TYX_FFT_INLINE C swap(C a) { return _mm256_permute_pd(a, 0b0101); }
 
+    // The caller's buffer: any address of a double.
     static TYX_FFT_INLINE C load(const double* p) { return _mm256_loadu_pd(p); }
     static TYX_FFT_INLINE void store(double* p, C z) { _mm256_storeu_pd(p, z); }
     static TYX_FFT_INLINE C add(C a, C b) { return _mm256_add_pd(a, b); }
@@ -33,6 +37,7 @@
         const C re = _mm256_unpacklo_pd(b, b), im = _mm256_unpackhi_pd(b, b);
         return _mm256_add_pd(_mm256_mul_pd(a, re), _mm256_xor_pd(_mm256_mul_pd(swap(a), im), signLow()));
     }
+    // w points into a rotation table, at a block of two rotations: always 32-byte aligned.
     static TYX_FFT_INLINE C rotate(C z, const double* w) {
         return _mm256_add_pd(_mm256_mul_pd(z, _mm256_load_pd(w)), _mm256_mul_pd(swap(z), _mm256_load_pd(w + 4)));
     }
@@ -56,6 +61,30 @@
 
 struct Avx2Lane : Sse2LaneOps<Avx2Lane>, StageLoops<Avx2Lane, Avx2Pair> {
     static constexpr int kWidth = 1;
+
+    // These hide the operations of Sse2LaneOps that touch the buffer, which need 16-byte
+    // alignment there. The arithmetic is the same, operation for operation.
+    static TYX_FFT_INLINE C load(const double* p) { return _mm_loadu_pd(p); }
+    static TYX_FFT_INLINE void store(double* p, C z) { _mm_storeu_pd(p, z); }
+
+    static TYX_FFT_INLINE void realPair(double* x) {
+        const C v = load(x);
+        const C sum = _mm_add_pd(v, swap(v)), difference = _mm_sub_pd(v, swap(v));
+        store(x, _mm_unpacklo_pd(sum, difference));
+    }
+    static TYX_FFT_INLINE void realSplit(double* lo, double* hi, const double* w) {
+        const C p = load(lo), q = load(hi);
+        const C first = _mm_unpacklo_pd(p, q), second = _mm_unpackhi_pd(p, q);
+        store(lo, _mm_add_pd(first, second));
+        store(hi, rotate(_mm_sub_pd(first, second), w));
+    }
+    static TYX_FFT_INLINE void realMerge(double* lo, double* hi, const double* w) {
+        const C a = load(lo);
+        const C e = rotate(load(hi), w);
+        const C sum = _mm_add_pd(a, e), difference = _mm_sub_pd(a, e);
+        store(lo, _mm_unpacklo_pd(sum, difference));
+        store(hi, _mm_unpackhi_pd(sum, difference));
+    }
 };
 
 }  // namespace
